When a walk, run, attack, magic or attack-item request cannot be sent, for example because no connection exists, the builder returns a negative value. The own character is still marked as waiting for a reply, although the server never received anything to answer. Please make these five requests put the character into the waiting state only when the request was actually sent. A failed attempt should still pace the next one as it does today, so the client does not retry on every frame. Return values and the bytes sent must stay the same.

NoteRequest does the shared bookkeeping for the movement and attack requests. It calls SetWaitReply(1) and SetMoveMode(0), stores the request kind and the due tick, and stamps the use. Every builder that uses it calls it first and only then returns the result of SendRequest. The wait is therefore recorded before anyone knows whether the request went out, and the result goes to the caller without affecting the character.

SendRequest returns -1 when no connection exists or when the request would exceed the buffer, and otherwise returns what the connection returns. In the failure case the character waits for a reply that cannot come. The wait may expire by itself, since the character also keeps a wait tick, but that still has to be checked. Even if it does, the character is held for a time without reason.

The simplest remedy would be to keep the present order and call SetWaitReply(0) after a failure. I don't want that, because it would also clear a wait that belongs to an earlier request still in flight. Saving the old wait and restoring it would avoid this, but it means copying the flag and probably its tick as well. If the send happens first, there is nothing to undo: a successful send sets the wait, and a failed one leaves it as it was. Received messages are queued and handled once per frame, so a reply should not be processed between the send and the bookkeeping.

I keep the rest of the state unconditional. The due tick matters most here: without it, a caller that repeats its request could try again on every frame while the connection is down. The kind belongs with that due tick, and the use stamp records the attempt. Move mode 0 also stays, because an unsent step has no confirmation either. The wait is thus the only state whose value depends on the outcome. For skills 36 and 63 the magic builder also stores m_dwMagicRequestTick. I leave that assignment before the send, so it still marks the attempt whether or not the request goes out.

Since five builders need the same order, I put it in one file-local helper, SendNoted. It takes the game-control object, the kind, the due tick, the header and an optional body, which the attack-item request needs for its item id. It sends, passes NoteRequest whether the result is at least zero, and returns that result unchanged. Zero counts as sent, which fits how the program already treats a nonnegative result from a walk request as success. Each builder reads the tick count before it calls the helper, so the due tick is still measured from before the send.

Take a walk at tick 10000 with a step value of 12 and no connection. The due tick is 10000 + 12 * 40 - 10 = 10470. At present the call returns -1 and leaves the character waiting, with kind 1 and due tick 10470. With the new order it still returns -1 and still stores kind 1 and 10470, but a character that was not waiting before is not waiting afterwards. If the connection accepts the same walk, the character waits, exactly as now.

An attack-item request at tick 5000 behaves the same way. Its due tick is 5880 in both cases, because the magic pace is 880 ms, and the item id is still sent as the body. Only the wait depends on the send. The two comments in this file that say every such request leaves the character waiting become false, so they have to change with the code.

A test should call each of the five builders without a connection, starting from a character that is not waiting. It should expect a negative result, no wait, and the usual kind and due tick. A second case should start from a character that is already waiting and check that a failed request leaves that wait in place. A third should use a working connection and check that the wait is set and the result is nonnegative. Fixing the tick source makes the due ticks exact.

@@ -1,5 +1,6 @@
 // The own character's walk, run, pick-up, attack, magic and status requests. Each movement and
-// attack request leaves the character waiting for its reply and paces the next one.
+// attack request paces the next one and, when it was sent, leaves the character waiting for
+// its reply.
 #include <cstdlib>
 
 #include "core/Trace.h"
@@ -26,16 +27,26 @@
   return g_pClientData != nullptr ? static_cast<std::int32_t>(g_pClientData->m_charInfo.rows[row].value[4]) : 0;
 }
 
-// The state every movement and attack request leaves: waiting for the reply, move mode 0, the
-// request kind and the tick before which nothing more is asked; the use is stamped.
-void NoteRequest(int kind, DWORD due) {
+// The state every movement and attack request leaves: move mode 0, the request kind and the
+// tick before which nothing more is asked; the use is stamped. Only a request that was sent
+// makes the character wait for the reply; an unsent one leaves an earlier wait as it is.
+void NoteRequest(int kind, DWORD due, bool sent) {
   if (CCharacter* self = OwnCharacter()) {
-    self->SetWaitReply(1);
+    if (sent) self->SetWaitReply(1);
     self->SetMoveMode(0);
     self->m_nRequestKind = kind;
     self->m_dwRequestDue = due;
   }
   GetMagicShowControl().StampUse(kind);
+}
+
+// Sends a movement or attack request and notes it by the outcome; answers what the send
+// returned (negative: not sent).
+int SendNoted(CGameControl& control, int kind, DWORD due, const MsgHeader& header, const void* body = nullptr,
+              std::size_t bodyLength = 0) {
+  const int result = control.SendRequest(header, body, bodyLength);
+  NoteRequest(kind, due, result >= 0);
+  return result;
 }
 
 MsgHeader RequestHeader(WORD id, std::int32_t value, int first, int x, int y) {
@@ -52,14 +63,14 @@
 
 int COwnCharFamily::SEND_Player_Walk(int x, int y) {
   TRACE_SCOPE("CGameControl::SEND_Player_Walk");
-  NoteRequest(kRequestWalk, GetTickCount() + StepValue(1) * kTickUnitMs - 10);
-  return Control().SendRequest(RequestHeader(3011, 0, 0, x, y));
+  const DWORD due = GetTickCount() + StepValue(1) * kTickUnitMs - 10;
+  return SendNoted(Control(), kRequestWalk, due, RequestHeader(3011, 0, 0, x, y));
 }
 
 int COwnCharFamily::SEND_Player_Run(int x, int y) {
   TRACE_SCOPE("CGameControl::SEND_Player_Run");
-  NoteRequest(kRequestRun, GetTickCount() + StepValue(2) * kTickUnitMs - 10);
-  return Control().SendRequest(RequestHeader(3013, 0, 0, x, y));
+  const DWORD due = GetTickCount() + StepValue(2) * kTickUnitMs - 10;
+  return SendNoted(Control(), kRequestRun, due, RequestHeader(3013, 0, 0, x, y));
 }
 
 int COwnCharFamily::SEND_Object_Pickup(int x, int y) {
@@ -74,26 +85,25 @@
   const CCharacter* self = OwnCharacter();
   const int pace = self != nullptr && self->m_record.attackSpeed > kAttackPaceFloor ? self->m_record.attackSpeed
                                                                                      : kDefaultAttackPace;
-  NoteRequest(kRequestAttack, GetTickCount() + pace * kTickUnitMs);
+  const DWORD due = GetTickCount() + pace * kTickUnitMs;
   MsgHeader header = RequestHeader(3014, target, skill, 0, 0);
   header.at10 = static_cast<WORD>((direction & 0xFF) | (parameter & 0xFF) << 8);
-  return Control().SendRequest(header);
+  return SendNoted(Control(), kRequestAttack, due, header);
 }
 
 int COwnCharFamily::SEND_Player_Attack_Magic(std::int32_t target, int x, int y, int skill) {
   TRACE_SCOPE("CGameControl::SEND_Player_Attack_Magic");
   const DWORD now = GetTickCount();
-  NoteRequest(kRequestMagic, now + kMagicPaceMs);
   if (skill == 36 || skill == 63) {
     if (CCharacter* self = OwnCharacter()) self->m_dwMagicRequestTick = now;
   }
-  return Control().SendRequest(RequestHeader(3017, target, skill, x, y));
+  return SendNoted(Control(), kRequestMagic, now + kMagicPaceMs, RequestHeader(3017, target, skill, x, y));
 }
 
 int COwnCharFamily::SEND_Player_Attack_Item(std::int32_t item, int skill, int x, int y, std::int32_t target) {
   TRACE_SCOPE("CGameControl::SEND_Player_Attack_Item");
-  NoteRequest(kRequestMagic, GetTickCount() + kMagicPaceMs);
-  return Control().SendRequest(RequestHeader(1006, target, skill, x, y), &item, sizeof item);
+  const DWORD due = GetTickCount() + kMagicPaceMs;
+  return SendNoted(Control(), kRequestMagic, due, RequestHeader(1006, target, skill, x, y), &item, sizeof item);
 }
 
 int COwnCharFamily::SEND_Player_StatusEx(int n) {
